The module exports test repeats itself and does more work than it needs. Walking a table of ELF records is written out by hand for the section headers and again for the dynamic symbols, and one function opens the file, validates the header and interprets the symbols. Finding the module files takes a separate sort, and checking that korvo0.gau was built copies each file name into a second collection. Please simplify this so that the ELF reading is easier to follow and review. What the tests check, and the order in which failures are reported, must stay as they are.

The ELF reading in this test has one idea written twice. The section headers are read in a counted loop that calls readAt at header.e_shoff + i * header.e_shentsize and pushes each result into a vector. The dynamic symbols are read in another counted loop that calls readAt at section.sh_offset + i * sizeof(Elf64_Sym). Both are the same operation: a start offset, a number of entries, and a distance between entries. A reader has to check the offset arithmetic in both places, and a slip in either would make the test look at the wrong bytes.

readDynamicSymbols also has several jobs. It loads the file, rejects anything that is not 64-bit ELF, collects the section headers, and only then reaches the symbols it is named after. The header variable is needed for nothing but the check and the section table, so those two steps form a natural unit of their own. I want that unit to take the bytes and return the section headers, so that readDynamicSymbols begins with loading the file and getting its sections.

For the shared loop I choose a small template, readTable, placed before its users. It takes the bytes, the offset, the count and the entry size, and returns a vector of T. It still calls readAt for each entry, so each record goes through the same reading function as before. I could instead copy a whole table with one memcpy, but that would assume that the entries are packed at sizeof(T), and the section header code deliberately does not assume this.

That is why the entry size is a parameter and not derived from T inside the helper. The section headers keep stepping by e_shentsize, as the existing comment demands, while the symbols keep stepping by sizeof(Elf64_Sym). The symbol section has its own entry size field, and I could pass that, but the present code does not use it and this work is not meant to change how a file is interpreted. Take a header with e_shoff 1000, e_shnum 3 and e_shentsize 64. The present loop reads at 1000, 1064 and 1128, and readTable computes the same three offsets in the same order.

The symbol loop needs more care, because it starts at 1 to step over the reserved null entry. A helper that reads a complete table naturally starts at 0. I could add a parameter for the first index, or move the offset forward and reduce the count by one, but the second choice needs a guard for an empty section, since the count is unsigned. Neither is necessary: the ELF format defines the null entry with a section index of SHN_UNDEF, and the first check in the loop already skips symbols with that index.

For example, with an sh_size of 96 and a 24-byte Elf64_Sym, the table has four entries. Today the loop reads entries 1, 2 and 3. With readTable, entry 0 is read as well, the SHN_UNDEF check drops it, and entries 1, 2 and 3 are handled as today. If sh_size is 0, the count is 0 and both forms handle no symbol. The comment about starting at 1 would become false, so it has to explain instead why the null entry does no harm.

One difference is timing: the entries of a symbol table are all read before the first one is examined, whereas today reading and examining alternate. If readAt throws for some entry, the exception leaves readDynamicSymbols in both forms, and the partly filled symbols object is a local that is never returned. The extra memory is one vector per table, which matters little in a test that already holds the whole file in memory.

The second piece of needless work is in moduleFiles. It fills a vector in directory order and then sorts it, purely so that failures come out in a stable order. A std::set of fs::path keeps that order by construction, because its default comparison is the same less-than that std::sort uses on paths. If the directory yields b.gau before a.gau, the present code sorts them into a.gau, b.gau, and iterating over the set gives the same sequence. Directory entries have distinct paths, so the set cannot merge two files into one.

Returning a set also simplifies TheModulesAreBuilt. That test now builds a second set of file name strings only to ask whether korvo0.gau is in it. With the paths already in a set, it can ask for fs::path(GAUGE_BIN_DIR) / "korvo0.gau" directly. This matches because directory_iterator forms each entry's path by appending the file name to the directory path it was given, and moduleFiles gives it that same GAUGE_BIN_DIR. For a directory /build/bin, both the stored path and the requested path are /build/bin/korvo0.gau. If that file is missing, count gives 0 and the expectation fails, as it does now.

I considered std::any_of over the existing vector, which would avoid the string set too. It needs a lambda that compares file names and leaves the explicit sort in place, so it is the longer solution. With the set, std::sort disappears, and it is probably the only reason for including algorithm, so that include can go. Any other code that uses the result of moduleFiles probably only iterates over it or asks whether it is empty, and a set supports both in the same way as a vector.

No new test case is called for, because the existing tests are themselves what is being tidied, and their expectations should stay as strict as they are. What they need to pin down is unchanged: the symbols with a section index in each module, and the presence of korvo0.gau. The error text for a file that is not 64-bit ELF stays the same, and so does the sections.at lookup for the string table. The helpers sit beside the existing ones, so no other file has to know about them.

@@ -4,7 +4,6 @@
 
 #include <elf.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,18 +35,34 @@
     return value;
 }
 
-// Reads the whole file into memory and accepts only 64-bit ELF.
+// Reads count entries of a table that starts at offset. The caller states the distance from one
+// entry to the next, because a file may use another one than sizeof(T).
+template <typename T>
+std::vector<T> readTable(const std::vector<char> &file, size_t offset, size_t count,
+                         size_t entrySize)
+{
+    std::vector<T> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(readAt<T>(file, offset + i * entrySize));
+    return entries;
+}
+
+// Returns the section headers; accepts only 64-bit ELF.
+std::vector<Elf64_Shdr> readSections(const std::vector<char> &file)
+{
+    const auto header = readAt<Elf64_Ehdr>(file, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        throw std::runtime_error("not a 64-bit ELF file");
+    // Steps by e_shentsize as the header states, not by sizeof(Elf64_Shdr).
+    return readTable<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, header.e_shentsize);
+}
+
+// Reads the whole file into memory.
 DynamicSymbols readDynamicSymbols(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
-    const auto header = readAt<Elf64_Ehdr>(file, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error("not a 64-bit ELF file");
-    std::vector<Elf64_Shdr> sections;
-    // Steps by e_shentsize as the header states, not by sizeof(Elf64_Shdr).
-    for (size_t i = 0; i < header.e_shnum; ++i)
-        sections.push_back(readAt<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize));
+    const std::vector<Elf64_Shdr> sections = readSections(file);
 
     DynamicSymbols symbols;
     for (const Elf64_Shdr &section : sections) {
@@ -58,9 +73,12 @@
         // A dynamic symbol table's sh_link is the index of its string table; at() throws if that
         // index is out of range.
         const Elf64_Shdr &names = sections.at(section.sh_link);
-        // Starts at 1 because symbol 0 is the reserved null entry.
-        for (size_t i = 1; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
-            const auto symbol = readAt<Elf64_Sym>(file, section.sh_offset + i * sizeof(Elf64_Sym));
+        const auto entries = readTable<Elf64_Sym>(file, section.sh_offset,
+                                                  section.sh_size / sizeof(Elf64_Sym),
+                                                  sizeof(Elf64_Sym));
+        // Symbol 0 is the reserved null entry. It is SHN_UNDEF, so it is skipped like any other
+        // undefined symbol.
+        for (const Elf64_Sym &symbol : entries) {
             if (symbol.st_shndx == SHN_UNDEF)
                 continue;
             const std::string name = file.data() + names.sh_offset + symbol.st_name;
@@ -72,14 +90,13 @@
     return symbols;
 }
 
-// Sorted so that failures are reported in the same order on every run.
-std::vector<fs::path> moduleFiles()
+// An ordered set, so that failures are reported in the same order on every run.
+std::set<fs::path> moduleFiles()
 {
-    std::vector<fs::path> files;
+    std::set<fs::path> files;
     for (const auto &entry : fs::directory_iterator(GAUGE_BIN_DIR))
         if (entry.path().extension() == ".gau")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+            files.insert(entry.path());
     return files;
 }
 
@@ -100,12 +117,9 @@
 TEST(ModuleExports, TheModulesAreBuilt)
 {
     const auto files = moduleFiles();
-    std::set<std::string> names;
-    for (const fs::path &file : files)
-        names.insert(file.filename().string());
     // Requires korvo0.gau to be among the built files, so the export test cannot pass on some
     // other set of files alone.
-    EXPECT_TRUE(names.count("korvo0.gau"));
+    EXPECT_TRUE(files.count(fs::path(GAUGE_BIN_DIR) / "korvo0.gau"));
 }
 
 } // namespace
